The network printer tests check that bytes arrive and that broken connections fail, but they discard what a finished job reports. A job that was merely sent passes as easily as one the printer confirmed, and no case has a printer that reports trouble of its own. Please cover the status side: confirmed jobs, a printer that never answers, one that answers slowly, printers that report a problem before the job, a drawer pulse sent despite such a problem, and paper that runs out during the job. Cashiers rely on these answers being right.

The first test in the suite sends two jobs to a LoopbackPrinter and then looks at what arrived. Both calls to runTask stand as plain statements, so the PrintOutcome::Value that each one returns is thrown away. The test proves that the bytes are whole and in order, but it says nothing about what the transport reports to its caller once the job is done.

That matters because the return value carries a real distinction. NetworkPrinter::send returns Printed when the printer said it is well before and after the job, and Sent when the printer did not answer. Suppose a regression made send return Sent for both jobs in the first test. Under the present lines the test passes, because only printer.jobs is inspected. If the two results are compared with PrintOutcome::Printed, the same regression fails at the first job.

The cheapest improvement is therefore to wrap those two existing calls in EXPECT_EQ instead of writing a separate test for the confirmed case. The jobs, the ports and the checks on the bytes stay as they are, and the test gains an answer to the question of what send reported. It also covers both addresses, since the first job goes to 127.0.0.1 and the second to localhost.

The confirmed case alone is not enough, because a transport that always returned Printed would satisfy it. Its counterpart is a printer that takes the job and never answers a status request. LoopbackPrinter already has a silent mode for this, so no new fake is needed. The expected outcome is Sent, and the job must still arrive complete, because silence is not a fault. I also check that statusRequests is above zero. Without that, a transport that had stopped asking altogether would give the same outcome and look correct.

The silent case needs a short wait, since every unanswered request costs the full time limit. I set limits.statusMs to 200 there. Nothing is ever going to answer, so a short limit cannot turn a good answer into a missed one, and the test does not become flaky on a busy machine.

Between those two lies the slow printer, which does answer but takes a moment. With answerDelayMs at 100 and statusMs at 2000, each answer has twenty times its delay to arrive, so the outcome must be Printed. This pins down that the transport really waits for the answer and does not settle for Sent when nothing is there immediately. I considered the opposite case as well, an answer that comes after the limit, but a late byte could then meet a later request. What should happen in that case is less clear, so I leave it out.

Next come printers that report a problem before the job. Four modes of LoopbackPrinter describe one: paperOut, coverOpen, offline and error. All four should behave alike from the transport's side: send throws a PrinterException and the receipt is not sent. One loop with a fresh printer for each mode expresses that better than four copies, and SCOPED_TRACE with the mode's number tells which one broke. I leave paperNearEnd out, because the contract of send does not plainly say whether a low roll counts as a problem.

For these cases I check that there is a failure and not its exact wording. The sentences for paper, cover and the rest probably live in the implementation and deserve their own check against it. Guessing them here would be wrong. However, a bare check for failure could be satisfied by a connection that never came about. That is why the test also requires a recorded job and at least one status request, which together show that the printer was reached and asked.

The recorded job needs a word of explanation. LoopbackPrinter stores an entry when the sender closes its connection, and it strips status requests from both ends of the bytes. For a printer that is out of paper, the entry must therefore exist and be empty. Its existence shows that the connection was closed after the failure, and its emptiness shows that no byte of the 2000-byte receipt went out.

There is one deliberate exception to that rule. With heedProblems set to false, a job goes out even though the printer reports a problem, because a cash drawer needs no paper. I test it with a five-byte pulse to a printer in paperOut mode and expect exactly those five bytes to arrive. The middle byte is zero, so the length has to be given to QByteArray explicitly, or the pulse would be cut after two bytes. What send reports afterwards is not something I want to fix here, so the test runs the call through failureOf and ignores the text it returns.

The last case is paper that runs out while the job is being taken. Here the status before the job is fine, so only the second status can reveal the trouble. LoopbackPrinter switches to paperOut once the first bytes of a job have arrived, if runOutDuringJob is set. It answers the requests found in a read before it switches, however, so a tiny job could arrive in the same read as the closing status request and be confirmed by mistake. A job of 3 MiB avoids this, because it is spread over many reads. The test expects a failure together with a complete job, which separates it from the printers that refuse beforehand.

This case belongs beside the test of a printer that closes in the middle of a job, and the contrast is useful. In that test the connection itself breaks, whereas here the connection stays healthy and only the printer's own answer says that the receipt is not good.

Several of the new checks ask only whether a job failed, and that exposes a small awkwardness in failureOf. For a job that succeeds it returns the literal "(no failure)". A test comparing with EXPECT_NE against its own copy of that text would pass for ever if the copy contained a typing mistake: a successful job would return "(no failure)", the misspelt copy would differ, and the check would be content. I therefore give the text one home in a small function that failureOf returns and the tests compare with. A successful job then compares equal and EXPECT_NE fails, as it should. The text itself does not change.

An alternative would be a second helper that returns a bool, but it would repeat the try and catch of failureOf and would drop the sentence from the output when a check fails. Keeping one helper is simpler. Nothing outside the tests has to change, because the modes, the delay and the limits already exist, and the existing checks on bytes, sentences and open sockets all remain.

@@ -44,6 +44,13 @@
     return bytes;
 }
 
+// What failureOf gives for a job that did not fail. Tests that only ask whether a job failed
+// compare with this: a misspelt copy of the text would let them pass for ever.
+QString noFailure()
+{
+    return QStringLiteral("(no failure)");
+}
+
 QString failureOf(QCoro::Task<PrintOutcome::Value> task)
 {
     // Only a PrinterException becomes text; any other exception goes on and fails the test.
@@ -52,7 +59,7 @@
     } catch (const PrinterException &error) {
         return error.message();
     }
-    return QStringLiteral("(no failure)");
+    return noFailure();
 }
 
 TEST(NetworkPrinter, BytesArriveWholeAndInOrderOneConnectionPerJob)
@@ -62,13 +69,44 @@
     // The literal has 16 characters, so a length of 17 takes in its closing zero: a 0 byte must
     // arrive as well.
     const QByteArray second("\x1b@second job\n\x1d\x56\x30", 17);
-    runTask(NetworkPrinter::send(QStringLiteral("127.0.0.1"), printer.port(), first));
-    runTask(NetworkPrinter::send(QStringLiteral("localhost"), printer.port(), second));
+    // This printer answers that it is well, so both jobs are confirmed and not merely sent.
+    EXPECT_EQ(runTask(NetworkPrinter::send(QStringLiteral("127.0.0.1"), printer.port(), first)),
+              PrintOutcome::Printed);
+    EXPECT_EQ(runTask(NetworkPrinter::send(QStringLiteral("localhost"), printer.port(), second)),
+              PrintOutcome::Printed);
     ASSERT_TRUE(printer.waitForJobs(2));
     EXPECT_EQ(printer.jobs[0].size(), first.size());
     // Compared outside EXPECT_EQ so that a mismatch does not print 3 MiB of bytes.
     EXPECT_TRUE(printer.jobs[0] == first);
     EXPECT_EQ(printer.jobs[1], second);
+}
+
+TEST(NetworkPrinter, APrinterThatNeverAnswersGetsTheWholeJobWhichCountsAsSent)
+{
+    LoopbackPrinter printer(LoopbackPrinter::Mode::silent);
+    const QByteArray job = pattern(2000);
+    NetworkPrinter::Limits limits;
+    // No answer will ever come, so a short wait loses nothing.
+    limits.statusMs = 200;
+    EXPECT_EQ(runTask(NetworkPrinter::send(QStringLiteral("127.0.0.1"), printer.port(), job, limits)),
+              PrintOutcome::Sent);
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_TRUE(printer.jobs[0] == job);
+    // The printer was asked; a sender that never asks would report Sent as well.
+    EXPECT_GT(printer.statusRequests, 0);
+}
+
+TEST(NetworkPrinter, ASlowAnswerWithinTheTimeLimitStillConfirmsTheJob)
+{
+    LoopbackPrinter printer;
+    printer.answerDelayMs = 100;
+    const QByteArray job = pattern(2000);
+    NetworkPrinter::Limits limits;
+    limits.statusMs = 2000;
+    EXPECT_EQ(runTask(NetworkPrinter::send(QStringLiteral("127.0.0.1"), printer.port(), job, limits)),
+              PrintOutcome::Printed);
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_TRUE(printer.jobs[0] == job);
 }
 
 TEST(NetworkPrinter, ARefusedConnectionIsReportedAndLeavesNoSocketOpen)
@@ -85,6 +123,35 @@
     EXPECT_EQ(failureOf(NetworkPrinter::send(QStringLiteral("127.0.0.1"), port, "receipt")),
               QStringLiteral("No answer from 127.0.0.1:%1. Same WiFi as the printer?").arg(port));
     EXPECT_EQ(openSockets(), before);
+}
+
+TEST(NetworkPrinter, APrinterThatReportsAProblemIsNotSentTheJob)
+{
+    for (const LoopbackPrinter::Mode mode : {LoopbackPrinter::Mode::paperOut, LoopbackPrinter::Mode::coverOpen,
+                                             LoopbackPrinter::Mode::offline, LoopbackPrinter::Mode::error}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        LoopbackPrinter printer(mode);
+        EXPECT_NE(failureOf(NetworkPrinter::send(QStringLiteral("127.0.0.1"), printer.port(), pattern(2000))),
+                  noFailure());
+        // The printer keeps a job once the sender closes, so this also shows the connection ended.
+        ASSERT_TRUE(printer.waitForJobs(1));
+        // Status requests are not kept: any byte here would be part of the receipt.
+        EXPECT_TRUE(printer.jobs[0].isEmpty());
+        EXPECT_GT(printer.statusRequests, 0);
+    }
+}
+
+TEST(NetworkPrinter, ADrawerPulseGoesOutDespiteAReportedProblem)
+{
+    LoopbackPrinter printer(LoopbackPrinter::Mode::paperOut);
+    // The length is given because the third byte is 0.
+    const QByteArray pulse("\x1bp\x00\x19\xfa", 5);
+    NetworkPrinter::Limits limits;
+    limits.heedProblems = false;
+    // Only the bytes matter here, not what is reported about the paper afterwards.
+    failureOf(NetworkPrinter::send(QStringLiteral("127.0.0.1"), printer.port(), pulse, limits));
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_EQ(printer.jobs[0], pulse);
 }
 
 TEST(NetworkPrinter, APrinterThatClosesMidJobIsAFailure)
@@ -109,6 +176,18 @@
     EXPECT_EQ(openSockets(), before);
 }
 
+TEST(NetworkPrinter, PaperThatRunsOutDuringTheJobIsAFailure)
+{
+    LoopbackPrinter printer;
+    printer.runOutDuringJob = true;
+    // Too large for a single read, so the paper is out before the status is asked again at the end.
+    const QByteArray job = pattern(3 * 1024 * 1024);
+    EXPECT_NE(failureOf(NetworkPrinter::send(QStringLiteral("127.0.0.1"), printer.port(), job)), noFailure());
+    ASSERT_TRUE(printer.waitForJobs(1));
+    // The printer was well at the start, so the whole job went out and only the last status failed.
+    EXPECT_TRUE(printer.jobs[0] == job);
+}
+
 TEST(NetworkPrinter, APrinterThatStopsReadingFailsAfterTheTimeLimitAndTheSocketIsClosed)
 {
     // Takes the connection and never reads: its small receive buffer fills,
